`copytree` takes `symlinks` and `ignore`, but neither has any effect: links are always followed, and nothing can be left out of a copy. A copy of a run directory therefore duplicates linked logs and drags along every scratch file.

With `symlinks` true, links should arrive in `dst` as links, also when merging. `ignore` should work as in `shutil.copytree`, so that `shutil.ignore_patterns` can be used; a value that is neither None nor callable should raise TypeError.

Copying into a directory inside `src` should also finish, instead of nesting into itself until the path is too long.

`copytree` has four parameters, but only `src` and `dst` influence the result. `symlinks` and `ignore` are handed on to the recursive call and never read. That is worse than not having them, because a caller who passes `ignore=shutil.ignore_patterns("*.tmp")` gets no error and a full copy. The names match those of `shutil.copytree`, so a reader will expect the meaning they have there.

Take a source directory `run` with `a.log`, a link `latest` pointing to `a.log`, and `core.tmp`. I call `copytree("run", "out", symlinks=True, ignore=shutil.ignore_patterns("*.tmp"))`. Today `isdir` is false for all three entries, so each goes to `copy2`, which follows links by default. `out` ends up with `a.log`, a second regular file `latest` with the same content, and `core.tmp`. With the arguments honoured, `out` holds `a.log` and a link `latest` whose target text is `a.log`, and `core.tmp` is absent.

There is a related fault in the same loop. `dst` is created before `src` is listed, so a `dst` inside `src` appears in its own listing. With `copytree("run", "run/out")`, the loop meets `run/out`, makes `run/out/out`, lists `run/out`, finds `out` again and goes one level deeper each time. It ends when the operating system refuses the path, and a long chain of directories stays behind. Putting the copy of a run directory beneath that directory is a natural use, so I want to settle this in the same rework.

Listing `src` before creating `dst` looks like the obvious cure, but it is not enough. If `dst` is `run/b/c` and `run/b` already exists, the walk enters `run/b`, creates `run/b/c/b`, and then reaches `run/b/c`, which by now has contents, so the nesting starts again. The reliable rule is to recognise the destination itself and not enter it. I compare each directory with the `dst` of the outermost call by `os.path.samefile`, which also works for relative paths and for a followed link that leads to `dst`.

That rule should not take anything away from a copy that succeeds today. Entering `dst` as a source means creating a directory inside `dst` first, and the walk then finds that directory while it lists `dst`, so such a copy does not end normally. For `copytree("run", "run/out")` with only `a.log` in `run`, the new result is `run/out/a.log` and nothing deeper.

The recursion now needs the outermost `dst` as well as the two options, so I put those three values into a small struct, `TreeCopy`, and let `copy_directory` carry it down. `copytree` remains the bound function with the same parameters and turns `symlinks` into a bool once through `pyhelp::truthy`. Replacing the whole body by a call to `shutil.copytree` is tempting, but it would change more than this needs: it also copies directory metadata and collects errors until the end, whereas here the first error stops the copy.

For `ignore` I follow the standard convention. The callable gets the directory, passed through `os.fspath`, and the list of its names, and it returns the names to leave out. It is called once for each directory the walk enters, the top one included. An ignored directory is neither entered nor created in `dst`. If `dst` already holds an entry of that name, the entry stays, because the copy merges and does not mirror.

I convert the answer of `ignore` to a set before the loop. A generator can be read only once, so testing each name directly against it would give wrong answers after the first test. A callable that forgets its return value gives None, and the conversion raises TypeError instead of treating that as nothing to ignore. An `ignore` that is neither None nor callable is refused in `copytree` itself, before `dst` is made. This is a visible difference for someone who passes, say, False there, but such a value has no sensible meaning.

Copying a link could be left to `copy2` with `follow_symlinks=False`, but that handles merging badly. If `dst` already holds a link of that name, creating the new one fails, so a second copy of the same tree would raise. If `dst` holds a directory of that name, `copy2` puts the link inside the directory. I therefore use `readlink` and `symlink` directly: a regular file or link in the way is removed first, and a real directory makes `symlink` raise FileExistsError. `copystat` then transfers the link's own metadata as far as the platform allows.

The order inside `copy_link` matters. If `src` and `dst` are the same directory, the source link and the link in the way are one entry, so the target has to be read before anything is removed. The target text is kept unchanged. A relative link therefore points to its copied neighbour, and an absolute link still points where it did.

There is a second merging case with `symlinks` true: the source entry is a regular file or directory, and `dst` holds a link under that name. Writing through the link would change its target, which may lie outside `dst` or be another file of the copy. After an earlier copy with `latest` pointing to `a.log`, a source where `latest` is now a regular file would overwrite `out/a.log`. I remove the link first so that the entry itself is replaced. The `dst` the caller names may still be a link to a directory, since only entries below it are checked.

With `symlinks` false all of this is skipped, and links on both sides are followed as they are now. A dangling link in `src` still makes `copy2` raise, and so does any other failed copy. The defaults thus give the same result for a destination outside the source tree.

The walk asks `os.path` more yes-or-no questions than before, each with the same look-up and cast. I give that a short helper, `path_is`, and use it in the neighbouring loop that removes files too, where the `isfile` test has the same form. The helper still finds the function in `os.path` at each use, so that test keeps its meaning. The docstring of `copytree` has to explain both options as well, because today it mentions neither.

Tests should pin the `run` example above, then repeat the same call to show that existing links are replaced without an error. They should also cover a link in `dst` that gives way to a regular file while its old target keeps its content, and a real directory that makes a link copy raise FileExistsError. For `ignore`, I want a generator as the answer, an ignored directory that is never passed to the callable, and TypeError for a non-callable value with `dst` not created. Finally, both `run/out` and the deeper `run/b/c` should finish as destinations, and a plain merge with default arguments should still leave `sub` with both `b` and `c`.

@@ -16,6 +16,11 @@
 pyhelp::Own own("vornik.jobrig.runkit");  // names it imports are looked up here when used
 
 using pyhelp::imp;
+
+// The answer of one of os.path's yes-or-no functions, such as isdir or islink, about `path`.
+bool path_is(const char* question, py::handle path) {
+  return imp("os").attr("path").attr(question)(path).cast<bool>();
+}
 
 // The stand-alone run arguments, in their documented order. Lists are made anew per call.
 py::list standalone_args(py::object jobfile, py::object submitter) {
@@ -152,29 +157,82 @@
     py::object err = pyhelp::attempt([&] {
       // isfile follows symbolic links, but remove deletes the link and not its target. Links to
       // directories and dangling links stay.
-      if (ospath.attr("isfile")(entry).cast<bool>()) os.attr("remove")(entry);
+      if (path_is("isfile", entry)) os.attr("remove")(entry);
     }).error;
     if (!err.is_none()) print(py::str(err));
   }
 }
 
+// What one copytree call was asked for; it is the same in every directory the call visits.
+struct TreeCopy {
+  py::object root;    // the dst of the outermost call
+  bool keep_links;    // copy symbolic links as links instead of following them
+  py::object ignore;  // None, or a callable that returns the names to leave out
+};
+
+// The names in `src` to leave out. The callable gets the directory and the list of its names, as
+// from shutil.copytree, so the result of shutil.ignore_patterns can be passed as it is.
+py::set ignored_names(const TreeCopy& copy, py::object src, py::list names) {
+  if (copy.ignore.is_none()) return py::set();
+  // Turned into a set because the answer may be an iterator, which can be read only once. An answer
+  // that cannot be iterated, None included, raises a TypeError here.
+  return py::set(copy.ignore(imp("os").attr("fspath")(src), names));
+}
+
+// Copies the link `s` itself to `d`. The target text is kept as it is: a relative link then points
+// to its copied neighbour, and an absolute one still points where it did.
+void copy_link(py::object s, py::object d) {
+  py::object os = imp("os");
+  // Read before anything is removed: when src and dst are the same directory, s and d are one link.
+  py::object target = os.attr("readlink")(s);
+  // A file or a link of the same name gives way. A directory stays, and symlink then raises a
+  // FileExistsError; shutil.copy2 would put the link inside that directory instead.
+  if (path_is("islink", d) || path_is("isfile", d)) os.attr("remove")(d);
+  os.attr("symlink")(target, d);
+  // The metadata of the link, not of its target, as far as the platform can set it.
+  imp("shutil").attr("copystat")(s, d, py::arg("follow_symlinks") = false);
+}
+
 // Works depth first, and files of the same name are overwritten. With sub/b in src and sub/c in
 // dst, sub ends up holding both. An error stops the copy and leaves what was already copied.
-void copytree(py::object src, py::object dst, py::object symlinks, py::object ignore) {
+void copy_directory(const TreeCopy& copy, py::object src, py::object dst) {
   py::object os = imp("os");
   py::object ospath = os.attr("path");
   // An existing dst is accepted, which is what allows merging; makedirs also creates missing
   // parents.
-  if (!ospath.attr("exists")(dst).cast<bool>()) os.attr("makedirs")(dst);
+  if (!path_is("exists", dst)) os.attr("makedirs")(dst);
   py::object copy2 = imp("shutil").attr("copy2");
-  for (py::handle name : py::list(os.attr("listdir")(src))) {
+  py::list names(os.attr("listdir")(src));
+  py::set ignored = ignored_names(copy, src, names);
+  for (py::handle name : names) {
+    // An ignored directory is not entered either. What dst already holds under the name stays.
+    if (ignored.contains(name)) continue;
     py::object s = ospath.attr("join")(src, name);
     py::object d = ospath.attr("join")(dst, name);
-    if (ospath.attr("isdir")(s).cast<bool>())
-      copytree(s, d, symlinks, ignore);
+    if (copy.keep_links && path_is("islink", s)) {
+      copy_link(s, d);
+      continue;
+    }
+    bool is_directory = path_is("isdir", s);
+    // The destination may lie inside the source. Entering it would copy the copy into itself, one
+    // level deeper each time, until the path is too long.
+    if (is_directory && ospath.attr("samefile")(s, copy.root).cast<bool>()) continue;
+    // When links are kept, a link in dst is an entry to replace. Writing through it would change
+    // its target, which may be another file of the copy or lie outside dst.
+    if (copy.keep_links && path_is("islink", d)) os.attr("remove")(d);
+    if (is_directory)
+      copy_directory(copy, s, d);
     else
       copy2(s, d);
   }
+}
+
+void copytree(py::object src, py::object dst, py::object symlinks, py::object ignore) {
+  // Checked here so that a wrong argument is reported before dst is created.
+  if (!ignore.is_none() && !PyCallable_Check(ignore.ptr()))
+    throw py::type_error("ignore must be None or a callable");
+  TreeCopy copy{dst, pyhelp::truthy(symlinks), ignore};
+  copy_directory(copy, src, dst);
 }
 
 py::dict get_results_summary(py::object path) {
@@ -235,8 +293,13 @@
   pyglue::def(m, "empty_dir", empty_dir, "(path)",
               "Deletes the files directly in `path`; directories stay.", py::arg("path"));
   pyglue::def(m, "copytree", copytree, "(src, dst, symlinks=False, ignore=None)",
-              "Copies `src` into `dst`, merging with what `dst` already holds.", py::arg("src"),
-              py::arg("dst"), py::arg("symlinks") = false, py::arg("ignore") = py::none());
+              "Copies `src` into `dst`, merging with what `dst` already holds.\n\n"
+              "With `symlinks` true, symbolic links are copied as links; otherwise what they\n"
+              "point to is copied. `ignore(directory, names)` is called for each directory\n"
+              "visited and returns the names to leave out, as for shutil.copytree. When `dst`\n"
+              "lies inside `src`, `dst` itself is not copied.",
+              py::arg("src"), py::arg("dst"), py::arg("symlinks") = false,
+              py::arg("ignore") = py::none());
   pyglue::def(m, "get_results_summary", get_results_summary, "(path)",
               "The result counts of a results summary XML file.", py::arg("path"));
 }
